The no-allocation checks on Exec ignore whether the expression matched. In the equal-length check, the lines are padded with spaces after their text, so an expression such as `45$` matches none of them and only failing executions are measured. The failure-memo check likewise has no line that matches. A successful execution that allocated could slip through there. Each no-allocation check should also establish that matches occur among its lines, including for expressions anchored at the end of the text. All present expressions and lines should stay covered.

AllocationsDuring runs regex.Exec over the lines and returns the difference in the Allocations counter. Exec returns a bool, and the helper drops it. A result of 0 therefore means that the executions allocated nothing, but not whether any of them matched. A check whose name promises no allocation in general may be measuring failures alone, and nothing in its output would show that.

This already happens in NoneWhenTheInputLengthRepeats. The lines are resized to 24 with spaces, and every line is shorter than 24, so every line ends in a space. The expressions `45$` and `[а-я]+ов$` need a digit or a letter directly before the end of the text, so neither can match. For `45$`, the line 8452123456 becomes those ten digits followed by 14 spaces; Exec returns false, as it does for the other five lines, and the check passes with no match at all. Even without the padding, none of the six lines ends in 45 or in ов.

I want the helper to report both numbers, so it returns a small struct with the allocations and the matches, and I call it CostOf because it no longer returns only an allocation count. The alternative is a second loop that counts matches separately. That would run other executions than the measured ones, and the point is that the measured executions themselves include a success. Adding to an int inside the loop allocates nothing, so the measurement is undisturbed.

For the lines, padding before the text instead of after it would only move the gap: `^\d{3}` would then find a space at the start. So each line appears twice, once with the fill after it and once with the fill before it. The longest line has 21 characters, so the subtraction from 24 stays positive. The plain list becomes DirectoryLines, and SameLengthLines now returns lines that really have one length. Its first element is still the first line with spaces after it, so the execution that compiles and sizes the copy gets the same input as today.

Two lines are still needed to give the end-anchored expressions something to find: Отдел кадров, which ends in ов, and Кабинет 45. With the new lines, `45$` meets 14 spaces followed by Кабинет 45 and matches at offset 22, so the match count is 1 where today it is 0. I also add `^\s+\d+$`, which is anchored at both ends and matches only when the fill stands before 8452123456; with today's padding it would match nothing either. For the other expressions the existing lines suffice: `(ан)\1*` finds its text in Иван, for instance. In this test I require more than zero matches for each expression, because an exact number per expression would make the table harder to extend.

NoneForShorterInputsEither has one expression and unpadded lines, so there I can pin the exact number. With the default case-insensitive modifier, `^(иван|петр)ов` matches the lines that begin with Иванов, Петрова and Ивановка, and none of the others, including the two new ones. The expected count is 3, and it would also expose a change in the lines that quietly removes the matches.

In the memo test, `(\d|\d|\d)*x` runs over lines without an x, so each execution fails. I keep those lines and add one of 23 digits followed by x. It has 24 characters, the same as the line that sizes the memo, so it should need no more room than that line did. It matches from its first character, and the expected count is 1. I considered a line where the x comes after a long failed search, but its outcome would depend on details of the memo that I would have to check first, so I leave that case out.

What the tests should pin down is the pair: zero allocations and a known presence of matches. All the vectors are built before CostOf reads the counter, so their own allocations stay outside the measured span. No engine behaviour changes, and the zero-allocation expectations stay as strict as they are.

@@ -34,29 +34,53 @@
 
 namespace {
 
-long AllocationsDuring(TRegExpr& regex, const std::vector<std::string>& lines) {
+struct TExecCost {
+  long Allocated = 0;
+  int Matched = 0;
+};
+
+// The matches are counted too: lines that the expression never matches say
+// nothing about an execution that succeeds.
+TExecCost CostOf(TRegExpr& regex, const std::vector<std::string>& lines) {
+  TExecCost cost;
   const long before = Allocations;
-  for (const std::string& line : lines) regex.Exec(line);
-  return Allocations - before;
+  for (const std::string& line : lines) cost.Matched += regex.Exec(line) ? 1 : 0;
+  cost.Allocated = Allocations - before;
+  return cost;
 }
 
-std::vector<std::string> SameLengthLines() {
+std::vector<std::string> DirectoryLines() {
   return {Cp("Иванов Пётр Ильич"),   Cp("Петрова Анна Ивановна"),
           Cp("ООО Петровский двор"), Cp("Сидоров Иван Иванович"),
-          Cp("8452123456"),          Cp("Ивановка")};
+          Cp("8452123456"),          Cp("Ивановка"),
+          Cp("Отдел кадров"),        Cp("Кабинет 45")};
+}
+
+// Each line filled up to one length, once after its text and once before it, so
+// that both "^" and "$" can meet the text.
+std::vector<std::string> SameLengthLines() {
+  constexpr std::size_t length = 24;
+  std::vector<std::string> lines;
+  for (const std::string& line : DirectoryLines()) {
+    const std::string fill(length - line.size(), ' ');
+    lines.push_back(line + fill);
+    lines.push_back(fill + line);
+  }
+  return lines;
 }
 
 TEST(ExecAllocation, NoneWhenTheInputLengthRepeats) {
   for (const std::string& expression :
        {Cp("иван"), Cp("^(иван|петр)ов"), Cp("[а-я]+ов$"), Cp("(?-i)Иван"), std::string("^\\d{3}"), Cp("(и|в)+?а"),
-        Cp("((в|а){1,2}н){1,3}"), Cp("(ан)\\1*"), std::string("45$"),
+        Cp("((в|а){1,2}н){1,3}"), Cp("(ан)\\1*"), std::string("45$"), std::string("^\\s+\\d+$"),
         Cp("(иванов|петров|сидоров|смирнов|ивановка)\\s")}) {
     TRegExpr regex;
     regex.SetExpression(expression);
-    std::vector<std::string> lines = SameLengthLines();
-    for (std::string& line : lines) line.resize(24, ' ');
+    const std::vector<std::string> lines = SameLengthLines();
     regex.Exec(lines[0]);  // compiles and sizes the copy
-    EXPECT_EQ(AllocationsDuring(regex, lines), 0);
+    const TExecCost cost = CostOf(regex, lines);
+    EXPECT_EQ(cost.Allocated, 0);
+    EXPECT_GT(cost.Matched, 0);
   }
 }
 
@@ -64,7 +88,9 @@
   TRegExpr regex;
   regex.SetExpression(Cp("^(иван|петр)ов"));
   regex.Exec(std::string(64, 'x'));
-  EXPECT_EQ(AllocationsDuring(regex, SameLengthLines()), 0);
+  const TExecCost cost = CostOf(regex, DirectoryLines());
+  EXPECT_EQ(cost.Allocated, 0);
+  EXPECT_EQ(cost.Matched, 3);
 }
 
 // An ambiguous repetition brings in the failure memo, sized by the first line.
@@ -72,7 +98,10 @@
   TRegExpr regex;
   regex.SetExpression("(\\d|\\d|\\d)*x");
   regex.Exec(std::string(24, '7'));
-  EXPECT_EQ(AllocationsDuring(regex, {std::string(24, '5'), "8452123456", std::string(24, '9'), "1"}), 0);
+  const TExecCost cost = CostOf(
+      regex, {std::string(24, '5'), "8452123456", std::string(24, '9'), "1", std::string(23, '7') + "x"});
+  EXPECT_EQ(cost.Allocated, 0);
+  EXPECT_EQ(cost.Matched, 1);  // the line that ends in x
 }
 
 TEST(ExecAllocation, TheCounterSeesAllocations) {
